The test of the ".symbolicated" writer gives its C++ frame the readable name by hand before the demangler runs. A demangle operation that renamed nothing would therefore still pass, and the tests on the demangler cover only its name function. I want tests which show that the operation renames the frames of several threads and keeps their raw symbols, that cancelled operations do no work, and that frames resolved from recorded addresses reach the written record with the right names. Writing into a missing directory should be a test of its own. Existing checks must stay.

The weakness starts with one line in the writer's test. The frame `cxx` is built with `stackFrameWithSymbol("_ZN3foo3barEv")`, which sets both the symbol and the raw symbol, and the next line calls `cxx->setSymbol("foo::bar()")`. Only after that does the test start an `MVXDemangleOperation` over the threads. The readable name is already in place, so whatever the operation does to that frame, the test cannot tell its result from the name written by hand.

An example makes this concrete. Suppose the operation's `main()` did nothing. Under the present lines `cxx` would still carry the symbol "foo::bar()" and the raw symbol "_ZN3foo3barEv", and the record would look right. Without the hand-set name, the same idle operation would leave the symbol as "_ZN3foo3barEv", and the record would show the mangled name where "foo::bar()" is expected. With a working operation the symbol becomes "foo::bar()" and the raw symbol stays, which is what the record should hold.

So the first step is to stop naming the frame by hand. I replace that line with a comment saying that the readable name must come from the demangler, because otherwise someone could put the line back as harmless set-up. The frame "write" in the same test keeps its role: the demangler has no name for a C name, so its symbol stays equal to its raw symbol.

That alone tests the operation only through the writer. A failure there would leave open which of the two steps is wrong, so I also want a test that looks at the frames straight after the demangler. The neighbouring checks on `demangleSymbol` establish what happens to a single string. They say nothing about which frames are visited or which fields change.

The direct test uses three threads, and the middle one is empty. The first holds a mangled method name and a C name. The last holds a frame with only an address, a frame with "_Zzzz", which `demangleSymbol` refuses, and a block name. Putting the block frame at the very end matters: it is renamed only if the operation gets past the empty thread and past two frames that have no readable name. Its symbol "__Z3foov_block_invoke_2" has to become "foo()_block_invoke_2" while its raw symbol stays as it was.

The same test pins down what must not change. The method frame is given a library and an offset of 7 beforehand, and both must survive the renaming. The C name and "_Zzzz" must keep their symbols, and the frame with only an address must still have none. An operation that stored the `nullopt` of `demangleSymbol` as the new symbol would erase two names here, and this test would catch it.

Cancellation is the next case worth stating. `Operation::start()` is documented to run `main()` unless the operation is cancelled, and then to finish. For the demangler that means the frame keeps "_ZN3foo3barEv" as its symbol. For the writer it means that the output directory stays empty, with neither the final file nor a hidden temporary one in it. I cancel before calling `start()` in both tests, since cancelling in the middle of a run would need a second thread and would make the outcome depend on timing.

What remains is the way the steps fit together. The resolver fills in frames, the demangler reads their raw symbols, and the writer turns both into JSON. The resolver's test on `internalToTheProgram` checks `symbol()` but not `rawSymbol()`, although the raw symbol is what the demangler works from. I add that check, and I also require that a frame the resolver cannot place has no raw symbol.

Then I add one test on the resolver's fixture that passes the same frames through all three steps. One frame is the first instruction of `symbols_child_fault_at_entry`, looked up as an exact address. The second is a return address on the first byte of `symbols_child_after_noreturn`. The third lies 4 bytes into `internalToTheProgram`, and the last is 0x1000, which no recorded image holds. These are addresses the resolver's tests already use, so the new test rests on results that are established and adds only the passage into the record.

The third frame is the most useful one in that chain. The resolver names it "_ZN12_GLOBAL__N_120internalToTheProgramEi", and the demangler should make "(anonymous namespace)::internalToTheProgram(int)" of it. The record must therefore hold the readable form as `symbol`, the mangled form as `raw_symbol` and 4 as the offset. The return address should appear as `symbols_child_calls_noreturn` with offset 3, and the unplaced address should keep its position with a null symbol. I leave the library of the third frame unchecked, because it depends on how the test program itself is named.

Several tests now need the same few calls, so I put them into small helpers near the top. `demangleFrames` and `writeFrames` each build an operation, start it on the calling thread and expect it to be finished. `writtenThreads` reads a record and returns its "threads" value. The two assertions on the section list, that it can be read and that it holds exactly one line, move into that helper as a failure with a message. It returns a null value in that case, and the count assertion that follows in the test is then expected to stop it. I considered a single helper that runs all the steps, but then no test could look at the frames between them.

The missing-directory case currently sits at the end of the long writer test and reuses its `op` variable. It has nothing to do with the frames above it, and an earlier fatal assertion would keep it from running at all. As a separate test it always runs and its name says what failed. I keep the log check and add that "absent" does not exist afterwards, because the comment there already says that nothing is written and no check covers it.

I rely on two behaviours of the demangler: it spells an unnamed namespace as "(anonymous namespace)", the usual form for this mangling scheme, and it leaves a frame alone when it has no name for it. The second follows from the existing expectation on "write". As for style, the new record checks dereference `string()` directly, as the existing ones do, so a missing key would end the test program instead of giving a tidy failure. I accept that for consistency, and I assert the number of threads and of frames in the first thread beforehand.

Only test code changes, so nothing in the kit behaves differently. The opening comment should say that the steps are covered both singly and in sequence, and the helpers justify including `<memory>` and `<string>` directly. What the tests should now guarantee is simple: if any one of the three steps stops doing its part, at least one check on its result fails, and the name of the failing test points to that step or to the handover between steps.

@@ -1,8 +1,11 @@
 // The symbol resolver, the demangler and the ".symbolicated" writer, over this process's own
-// images (recorded as if an earlier run had loaded them elsewhere).
+// images (recorded as if an earlier run had loaded them elsewhere): each step on its own, then the
+// three in turn over the same frames.
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,34 @@
 template <class F>
 std::uint64_t addressOf(F* f) {
   return reinterpret_cast<std::uintptr_t>(f);
+}
+
+// Runs the demangler over `threads` on this thread; the frames are shared, so they change in place.
+void demangleFrames(const MVXThreadArray& threads) {
+  auto op = std::make_shared<MVXDemangleOperation>();
+  op->setThreadArray(threads);
+  op->start();
+  EXPECT_TRUE(op->isFinished());
+}
+
+// Runs the writer over `threads` on this thread, with `output` as the record's final name.
+void writeFrames(const MVXThreadArray& threads, const std::string& output) {
+  auto op = std::make_shared<MVXSerializeSymbolicatedFramesOperation>();
+  op->setThreadArray(threads);
+  op->setOutputPath(output);
+  op->start();
+  EXPECT_TRUE(op->isFinished());
+}
+
+// The "threads" value of the record at `path`, which must hold exactly one line; otherwise the test
+// fails and the value is null.
+tw::Value writtenThreads(const std::string& path) {
+  const auto lines = MVXFileReadSections(path, false);
+  if (!lines || lines->size() != 1) {
+    ADD_FAILURE() << path << (lines ? " does not hold exactly one line" : " cannot be read");
+    return tw::Value();
+  }
+  return (*lines)[0]["threads"];
 }
 
 TEST(MVXDemangleOperation, NamesAndBlockNames) {
@@ -42,6 +73,39 @@
   EXPECT_EQ(MVXDemangleOperation::demangleSymbol("symbols_child_run"), std::nullopt);
   EXPECT_EQ(MVXDemangleOperation::demangleSymbol(nullptr), std::nullopt);
   EXPECT_EQ(MVXDemangleOperation::demangleSymbol("_Zzzz"), std::nullopt);
+}
+
+TEST(MVXDemangleOperation, RenamesTheFramesOfEveryThread) {
+  auto method = MVXStackFrame::stackFrameWithSymbol("_ZN3foo3barEv");
+  method->setLibrary("libfoo.so");
+  method->setOffset(7);
+  auto cName = MVXStackFrame::stackFrameWithSymbol("symbols_child_run");
+  auto unnamed = MVXStackFrame::stackFrameWithAddress(0x1234);
+  auto refused = MVXStackFrame::stackFrameWithSymbol("_Zzzz");
+  auto block = MVXStackFrame::stackFrameWithSymbol("__Z3foov_block_invoke_2");
+  // The block comes last, behind an empty thread and two frames that get no readable name.
+  demangleFrames({{method, cName}, {}, {unnamed, refused, block}});
+
+  EXPECT_EQ(method->symbol(), "foo::bar()");
+  EXPECT_EQ(method->rawSymbol(), "_ZN3foo3barEv");
+  EXPECT_EQ(method->library(), "libfoo.so");
+  EXPECT_EQ(method->offset(), 7u);
+  EXPECT_EQ(block->symbol(), "foo()_block_invoke_2");
+  EXPECT_EQ(block->rawSymbol(), "__Z3foov_block_invoke_2");
+  // Without a readable name the symbol stays as it was, set or not.
+  EXPECT_EQ(cName->symbol(), "symbols_child_run");
+  EXPECT_EQ(refused->symbol(), "_Zzzz");
+  EXPECT_EQ(unnamed->symbol(), std::nullopt);
+}
+
+TEST(MVXDemangleOperation, CancelledBeforeItStartsRenamesNothing) {
+  auto frame = MVXStackFrame::stackFrameWithSymbol("_ZN3foo3barEv");
+  auto op = std::make_shared<MVXDemangleOperation>();
+  op->setThreadArray({{frame}});
+  op->cancel();
+  op->start();
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_EQ(frame->symbol(), "_ZN3foo3barEv");
 }
 
 // Each test starts from a record of this process's images, every base moved up by `kShift`, which
@@ -83,6 +147,8 @@
   // No demangling runs here, so the raw mangled name is kept; the anonymous namespace appears as
   // `_GLOBAL__N_1`.
   EXPECT_EQ(internal->symbol(), "_ZN12_GLOBAL__N_120internalToTheProgramEi");
+  // The demangler works from the raw symbol, so it must be there too.
+  EXPECT_EQ(internal->rawSymbol(), "_ZN12_GLOBAL__N_120internalToTheProgramEi");
   EXPECT_EQ(internal->offset(), 4u);
 }
 
@@ -109,6 +175,7 @@
   // A failed update leaves the frame's symbol and library unset and its offset at 0.
   EXPECT_FALSE(resolver_.updateStackFrame(frame.get()));
   EXPECT_EQ(frame->symbol(), std::nullopt);
+  EXPECT_EQ(frame->rawSymbol(), std::nullopt);
   EXPECT_EQ(frame->library(), std::nullopt);
   EXPECT_EQ(frame->offset(), 0u);
 
@@ -158,28 +225,20 @@
   cName->setLibrary("libc.so.6");
   cName->setOffset(23);
   auto cxx = MVXStackFrame::stackFrameWithSymbol("_ZN3foo3barEv");
-  cxx->setSymbol("foo::bar()");
+  // Given no readable name here: the one in the record must come from the demangler.
   cxx->setLibrary("lib\"odd\"\n.so");
   auto unnamed = MVXStackFrame::stackFrameWithAddress(0x1234);
   // The empty middle thread checks that an empty array is written and keeps its place among the
   // threads.
   MVXThreadArray threads = {{cName, cxx}, {}, {unnamed}};
-  auto demangle = std::make_shared<MVXDemangleOperation>();
-  demangle->setThreadArray(threads);
   // The demangler gives no name for the C name "write", so its symbol stays equal to its raw
   // symbol.
-  demangle->start();
-  auto op = std::make_shared<MVXSerializeSymbolicatedFramesOperation>();
-  op->setThreadArray(threads);
-  op->setOutputPath(output);
-  op->start();
+  demangleFrames(threads);
+  writeFrames(threads, output);
 
   // Whatever the stale temporary held is overwritten and then removed once the output is in place.
   EXPECT_FALSE(fs::exists(hidden));
-  const auto lines = MVXFileReadSections(output, false);
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 1u);
-  const tw::Value& written = (*lines)[0]["threads"];
+  const tw::Value written = writtenThreads(output);
   ASSERT_EQ(written.count(), 3u);
   const tw::Value& first = written.at(0).at(0);
   EXPECT_EQ(*first["symbol"].string(), "write");
@@ -199,13 +258,62 @@
   EXPECT_TRUE(third["library"].isNull());
   EXPECT_EQ(third.dictionary()->count("raw_symbol"), 0u);
   EXPECT_EQ(third["offset"].unsignedValue(), 0u);
-
+}
+
+// Recorded addresses go through the resolver, the demangler and the writer in turn.
+TEST_F(MVXSymbolResolverTest, ResolvedFramesReachTheRecord) {
+  auto pc = MVXStackFrame::stackFrameWithAddress(recorded(&symbols_child_fault_at_entry));
+  auto ret = MVXStackFrame::stackFrameWithAddress(recorded(&symbols_child_after_noreturn));
+  auto internal = MVXStackFrame::stackFrameWithAddress(recorded(&internalToTheProgram, 4));
+  auto unknown = MVXStackFrame::stackFrameWithAddress(0x1000);
+  EXPECT_TRUE(resolver_.updateStackFrame(pc.get(), true));
+  EXPECT_TRUE(resolver_.updateStackFrame(ret.get()));
+  EXPECT_TRUE(resolver_.updateStackFrame(internal.get()));
+  EXPECT_FALSE(resolver_.updateStackFrame(unknown.get()));
+
+  const MVXThreadArray threads = {{pc, ret, internal}, {unknown}};
+  const std::string output = (dir_.path() / "signal.mvxrecord.symbolicated").string();
+  demangleFrames(threads);
+  writeFrames(threads, output);
+
+  const tw::Value written = writtenThreads(output);
+  ASSERT_EQ(written.count(), 2u);
+  ASSERT_EQ(written.at(0).count(), 3u);
+  const tw::Value& first = written.at(0).at(0);
+  EXPECT_EQ(*first["symbol"].string(), "symbols_child_fault_at_entry");
+  EXPECT_EQ(*first["library"].string(), "libsymbols_child_frames.so");
+  EXPECT_EQ(first["offset"].unsignedValue(), 0u);
+  const tw::Value& second = written.at(0).at(1);
+  EXPECT_EQ(*second["symbol"].string(), "symbols_child_calls_noreturn");
+  EXPECT_EQ(second["offset"].unsignedValue(), 3u);
+  // The one mangled name of the three: readable in the record, with the raw name beside it.
+  const tw::Value& third = written.at(0).at(2);
+  EXPECT_EQ(*third["symbol"].string(), "(anonymous namespace)::internalToTheProgram(int)");
+  EXPECT_EQ(*third["raw_symbol"].string(), "_ZN12_GLOBAL__N_120internalToTheProgramEi");
+  EXPECT_EQ(third["offset"].unsignedValue(), 4u);
+  ASSERT_EQ(written.at(1).count(), 1u);
+  EXPECT_TRUE(written.at(1).at(0)["symbol"].isNull());
+}
+
+TEST(MVXSerializeSymbolicatedFramesOperation, CancelledBeforeItStartsWritesNothing) {
+  tw::test::TempDir dir;
+  auto op = std::make_shared<MVXSerializeSymbolicatedFramesOperation>();
+  op->setThreadArray({{MVXStackFrame::stackFrameWithSymbol("write")}});
+  op->setOutputPath((dir.path() / "x.symbolicated").string());
+  op->cancel();
+  op->start();
+  EXPECT_TRUE(op->isFinished());
+  // Neither the final name nor the hidden temporary one.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(MVXSerializeSymbolicatedFramesOperation, MissingDirectoryIsLoggedAndNotCreated) {
+  tw::test::TempDir dir;
   tw::LogCapture log;
-  op = std::make_shared<MVXSerializeSymbolicatedFramesOperation>();
   // The missing "absent" directory makes the temporary impossible to create, so nothing is written
   // and the failure is logged.
-  op->setOutputPath((dir.path() / "absent" / "x.symbolicated").string());
-  op->start();
+  writeFrames({}, (dir.path() / "absent" / "x.symbolicated").string());
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
   EXPECT_TRUE(log.contains("[Morvex:Crash:Symbolication] Failed to create output file"));
 }
 
